The input tests render the device's input in just one way: into a single interleaved stereo buffer whose memory the callback supplies. The platform's contract also allows one buffer per channel, and lets a caller leave the buffer pointers empty so that the unit lends its own memory. Neither is covered for the input bus, so a regression there would go unnoticed. Please cover stereo input with one buffer per channel in the caller's memory, and both layouts in the unit's memory, checking status, samples, reported sizes and whose memory holds the data. Keep the existing checks.

The input callback in `InputReader` builds its list with `List own(interleaved(44100, 2), frames)`, so the layout is fixed in the helper. The list always arrives at `AudioUnitRender` with its own memory, because `own.restore()` puts the pointers and sizes back just before the render whose samples are kept. A test therefore has no way to ask for another layout or for the unit's memory. Both are promised by the contract of `AudioUnitRender`: the list has the buffers of the element's format, and a buffer with `mData` NULL gets memory from the unit.

These two cases matter for input in particular. The format in which units work is 32-bit float with one buffer per channel, so a client that records is likely to ask for it. Passing empty buffers is also a natural choice for an input callback, since it receives no list and would otherwise have to bring memory of its own. I want both cases exercised inside a real I/O cycle, because outside the cycle the input bus refuses to render at all.

The smallest useful step is to give `InputReader` two settings: the client format, and whether it passes empty buffers. Both are plain members with defaults, which is how the struct already declares `status`, `frames` and `hadList`. The default format stays `interleaved(44100, 2)` and the default memory stays the callback's own, so the existing test gets the same kind of list as before. I prefer this to a second callback struct, which would repeat the refused attempts and the counting for the sake of a few different lines.

Reading the samples has to change as well. The present code takes `own[0].mData` and copies `frames * 2` floats from it, which is right only when both channels share the first buffer. With one buffer per channel, that buffer holds just `frames` floats, so the same copy would run past its end. The new `keep` member walks over every buffer and appends `frameCount * mNumberChannels` floats from each, so the total follows from the list and not from an assumption about the layout.

Take a slice of 512 frames as an example. The present lines make one buffer with two channels and copy 1024 floats. In the new lines, the interleaved format gives the same 1024 floats from one buffer, which should report 4096 bytes. The format with one buffer per channel gives 512 floats from each of two buffers, again 1024 in total, and each buffer should report 2048 bytes. That is why the expected sample count in the new test is `reader.frames * 2` in all three cases, while the expected sizes depend on the number of buffers.

I derive the expected size from `mBytesPerFrame` of the format. For a non-interleaved format this field counts one channel, so `reader.frames * reader.format.mBytesPerFrame` is the size of one buffer in both layouts. The sizes are worth checking because clearing the pointers also sets every size to 0. A unit that lent memory but forgot to report how much it rendered would leave a 0 there, and looking at the samples alone would miss that.

Empty buffers need care in the order of operations. The refused attempts on bus 0 and with `frames + 1` still come first and still use a list with memory. After `own.restore()` I remember the first buffer's pointer, and only then clear the pointers if the reader wants the unit's memory. Comparing the pointer after the render with the remembered one tells whose memory was used. For a caller's buffer they must be equal, because the contract says that such a buffer is filled. For an empty buffer they must differ.

A failed render with empty buffers could leave `mData` NULL, and copying from it would crash the test program on the device's thread. `keep` therefore copies only when the pointer is set. This hides nothing: the sample vector is then too short and the comparison fails, and `status` carries the error as well. When the callback's own memory is used, a failed render still leaves the 0xEE filling of `List` in the samples, which does not equal silence either.

The existing test contains the whole sequence of setting the format, installing the callback, initialising, starting, waiting and stopping. The new test needs exactly the same sequence, so I move it into `runInput`, which takes the unit and the reader. It also writes the device's rate into the reader's format, because a client rate other than the device's is refused at start. As a result, the format set on bus 1 and the format of the callback's list are always the same one. The existing test keeps its `HasIO` and channel checks before that point and its expectations after it.

One detail improves in the move. Today `ASSERT_TRUE(eventually(...))` comes before `AudioOutputUnitStop`, so a timeout leaves the test function while the unit may still be running, and the reader, which is declared after the unit, is destroyed first. A late callback could then write into a dead object. `runInput` stores the result of the wait, stops the unit, and only then asserts that the callback ran. Both checks remain, and a timeout still fails the test.

Because `ASSERT_` macros only return from the function they stand in, a failure inside `runInput` would not by itself end the calling test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the expectations about the reader are not evaluated after a failed setup. The render after the stop keeps its place in the existing test. Its list now uses `reader.format`, which by then has the device's rate and the two interleaved channels.

I write the new cases as a table with three rows: one buffer per channel in the caller's memory, interleaved in the unit's memory, and one buffer per channel in the unit's memory. The fourth combination is what `IsRenderedInsideTheCycle` already covers. Each row opens its own unit, because formats are fixed once a unit is initialised, and `SCOPED_TRACE` names the row that fails. I also expect `reader.frames` to be greater than 0, since an empty slice would make the comparisons of sizes and samples nearly meaningless.

There are limits to what this pins down. The simulated input is silent, so the samples show that every buffer was written with zeros, but not that left and right are in the right order. The memory comparison looks at the first buffer only. The sizes and samples come from the first call, while `frames` comes from the last one, so the comparison relies on a constant slice size, as the existing sample check already does. I think that is acceptable here, because the new checks rest on the documented contract and need nothing new from the platform.

@@ -23,10 +23,13 @@
     return device;
 }
 
-/// An input callback that renders the device's input.
+/// An input callback that renders the device's input, into its own memory or into the unit's.
 struct InputReader {
     explicit InputReader(AudioUnit u) : unit(u) {}
     AudioUnit unit;
+    // Set by a test before runInput(), which replaces the format's rate by the device's.
+    AudioStreamBasicDescription format = interleaved(44100, 2);
+    bool wantsUnitMemory = false; ///< render with every mData NULL
     std::atomic<int> calls{0};
     // status, tooMany and wrongBus start at -1, so the later noErr expectations fail if the
     // callback never ran.
@@ -34,7 +37,21 @@
     OSStatus tooMany = -1, wrongBus = -1;
     UInt32 frames = 0, bus = 0;
     bool hadList = true;
-    std::vector<float> samplesRead;
+    bool inOwnMemory = false;      ///< whether the first buffer still has the callback's memory
+    std::vector<float> samplesRead; ///< of the first call, one buffer after the other
+    std::vector<UInt32> byteSizes;  ///< of the first call, one for each buffer
+
+    void keep(List& list, UInt32 frameCount)
+    {
+        for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+            const AudioBuffer& buffer = list[i];
+            byteSizes.push_back(buffer.mDataByteSize);
+            // A failed render can leave an empty buffer empty; the samples are then too few.
+            const float* samples = static_cast<const float*>(buffer.mData);
+            if (samples)
+                samplesRead.insert(samplesRead.end(), samples, samples + frameCount * buffer.mNumberChannels);
+        }
+    }
 
     static OSStatus callback(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                              UInt32 bus, UInt32 frames, AudioBufferList* list)
@@ -43,9 +60,9 @@
         self.frames = frames;
         self.bus = bus;
         self.hadList = list != nullptr;
-        // The callback brings its own list, two interleaved channels sized to the frames asked
-        // for, matching the interleaved format the test sets for bus 1.
-        List own(interleaved(44100, 2), frames);
+        // The callback brings its own list, sized to the frames asked for, in the format that
+        // runInput() sets for bus 1.
+        List own(self.format, frames);
         // Bus 0 is refused inside the input callback, and frames + 1 on bus 1 exceeds the cycle's
         // slice; only then is the real render made.
         self.wrongBus = AudioUnitRender(self.unit, flags, time, 0, frames, own.get());
@@ -53,15 +70,35 @@
         // The list is reset before the render whose samples are kept, so the two refused attempts
         // cannot leave changed sizes or pointers in it.
         own.restore();
+        const void* const ownMemory = own[0].mData;
+        if (self.wantsUnitMemory) own.clearPointers();
         self.status = AudioUnitRender(self.unit, flags, time, 1, frames, own.get());
-        const float* samples = static_cast<const float*>(own[0].mData);
-        // calls is still 0 only on the first call, so samplesRead keeps frames × 2 interleaved
-        // floats from that call alone.
-        if (self.calls == 0) self.samplesRead.assign(samples, samples + frames * 2);
+        self.inOwnMemory = own[0].mData == ownMemory;
+        // calls is still 0 only on the first call, so the samples and sizes come from that call
+        // alone.
+        if (self.calls == 0) self.keep(own, frames);
         ++self.calls;
         return noErr;
     }
 };
+
+/// Run a unit whose input is enabled until the reader has rendered a few cycles, then stop it.
+void runInput(const Unit& unit, InputReader& reader)
+{
+    // The client format on the input uses the device's own rate; OtherRateThanTheDevicesIsRefused
+    // shows that a different rate fails at start.
+    reader.format.mSampleRate = unit.get<Float64>(2, 1, 1);
+    ASSERT_EQ(unit.setFormat(2, reader.format, 1), noErr);
+    const AURenderCallbackStruct callback = {InputReader::callback, &reader};
+    ASSERT_EQ(unit.set(kAudioOutputUnitProperty_SetInputCallback, 0, 0, callback), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    // The callback has to run more than twice, so the values it stored come from completed cycles.
+    // The unit is stopped even if it did not, because the reader may be destroyed before the unit.
+    const bool hasRun = eventually([&] { return reader.calls > 2; });
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    ASSERT_TRUE(hasRun);
+}
 
 TEST(Input, IsRenderedInsideTheCycle)
 {
@@ -79,18 +116,7 @@
     EXPECT_EQ(unit.get<UInt32>(kAudioOutputUnitProperty_HasIO, 2, 0), 0u);
     EXPECT_GE(unit.get<AudioStreamBasicDescription>(8, 1, 1).mChannelsPerFrame, 1u)
         << "the device's channels";
-    // The client format on the input uses the device's own rate; OtherRateThanTheDevicesIsRefused
-    // shows that a different rate fails at start.
-    const Float64 rate = unit.get<Float64>(2, 1, 1);
-    ASSERT_EQ(unit.setFormat(2, interleaved(rate, 2), 1), noErr);
-    const AURenderCallbackStruct callback = {InputReader::callback, &reader};
-    ASSERT_EQ(unit.set(kAudioOutputUnitProperty_SetInputCallback, 0, 0, callback), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-    // The test goes on only once the callback has run more than twice, so the values it stored
-    // come from completed cycles.
-    ASSERT_TRUE(eventually([&] { return reader.calls > 2; }));
-    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    ASSERT_NO_FATAL_FAILURE(runInput(unit, reader));
     EXPECT_EQ(reader.status, noErr);
     EXPECT_EQ(reader.bus, 1u);
     EXPECT_FALSE(reader.hadList) << "the callback supplies the list when it renders";
@@ -98,11 +124,46 @@
     EXPECT_EQ(reader.wrongBus, kAudioUnitErr_CannotDoInCurrentContext);
     EXPECT_EQ(reader.samplesRead, std::vector<float>(reader.frames * 2, 0.0f))
         << "the simulated input is silent";
-    List list(interleaved(rate, 2), 64);
+    List list(reader.format, 64);
     const AudioTimeStamp time = sampleTime(0);
     // Stopped and outside the callback, a render of the input bus is refused.
     EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 1, 64, list.get()),
               kAudioUnitErr_CannotDoInCurrentContext);
+}
+
+TEST(Input, IsRenderedInEitherLayoutAndMemory)
+{
+    // Interleaved samples in the callback's memory are the case of IsRenderedInsideTheCycle.
+    const struct {
+        const char* name;
+        AudioStreamBasicDescription format;
+        UInt32 buffers;
+        bool wantsUnitMemory;
+    } cases[] = {
+        {"a buffer per channel, the callback's memory", canonical(44100, 2), 2, false},
+        {"interleaved, the unit's memory", interleaved(44100, 2), 1, true},
+        {"a buffer per channel, the unit's memory", canonical(44100, 2), 2, true},
+    };
+    const AudioDeviceID device = defaultInput();
+    ASSERT_NE(device, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unit unit('ahal');
+        InputReader reader(unit);
+        reader.format = c.format;
+        reader.wantsUnitMemory = c.wantsUnitMemory;
+        ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device), noErr);
+        ASSERT_EQ(unit.set<UInt32>(kAudioOutputUnitProperty_EnableIO, 1, 1, 1), noErr);
+        ASSERT_EQ(unit.set<UInt32>(kAudioOutputUnitProperty_EnableIO, 2, 0, 0), noErr);
+        ASSERT_NO_FATAL_FAILURE(runInput(unit, reader));
+        EXPECT_EQ(reader.status, noErr);
+        EXPECT_GT(reader.frames, 0u);
+        EXPECT_EQ(reader.inOwnMemory, !c.wantsUnitMemory);
+        // mBytesPerFrame counts one channel if each channel has its own buffer.
+        EXPECT_EQ(reader.byteSizes,
+                  std::vector<UInt32>(c.buffers, reader.frames * reader.format.mBytesPerFrame));
+        EXPECT_EQ(reader.samplesRead, std::vector<float>(reader.frames * 2, 0.0f));
+    }
 }
 
 TEST(Input, CallbackCannotBeRead)
